The colour tests check single codes and short mixtures picked by hand, so most colour codes are never looked up on their own. Nothing ties kIconDin, kIconCarma and kIconKey to the codes they stand for, and nothing compares the pictures in the grid's icon list with the single icons. A slip there would show users a wrong colour without a failing test. Please have the tests cover every colour code from text to index to image tag, the three named positions, the pictures in the icon list, and item links with several colours. Keep all present checks.

The colour code table carries one number through several steps. The position of a code is what ColourCodeIndexes returns, what ColourIcons writes into an image tag, and what selects the picture. If any step disagrees with the others, the grid draws a wrong icon, and no exception or empty cell reveals it. The tests therefore have to check the agreement between the steps as well as each step by itself.

At present the order of the table is well covered, because the loop over expected compares every entry. The steps after it rest on chosen texts. The cases just before the ColourCodeIndexes loop are "DIN CARMA KEY" and "PB PGY W", and the ColourIcons checks use "B", "B BL" and "Y M C". A fault that affects only a code outside the chosen texts can pass unnoticed. That matters more because ListCells.h says that a few single codes take a shortcut, so a code alone and a code among others may run through different branches.

The second gap concerns the names. ListCells.h declares kIconDin, kIconCarma and kIconKey as 24, 25 and 26, apart from the table itself. The loop over expected compares codes with positions but never touches these constants. Suppose kIconKey became 25 by mistake: the table test would still succeed, since ColorCodes has not changed. With EXPECT_STREQ on ColorCodes[kIconKey] the test compares "CARMA" with "KEY" and fails at the line that explains the mistake.

I use EXPECT_STREQ there because ColorCodes holds const char pointers. EXPECT_EQ between such an entry and a string literal would compare two addresses, and the outcome would depend on how the compiler merges literals. The existing loop avoids this problem because its expected values are std::string objects.

For the lookup I take the codes from ColorCodes instead of writing out another 28 cases by hand. A second handwritten list would only repeat the order that the table test already fixes, and it would have to be maintained in step with it. With the loop, "GR" alone must give the single index 14, and "PU" alone must give 18. The table test remains the place where the order is stated literally, so deriving the inputs here does not make the checks circular.

The same loop collects all the codes in reverse into one text, which starts with "PGY KEY CARMA DIN" and ends with "BL B" and a blank. The expected result is 0 to 27 in ascending order. This is the strongest form of the rule that the table decides the order. It also puts short codes beside longer ones that contain them, such as "P" and "PGY", so a search that matched parts of words would have many chances to go wrong. The blank at the end is harmless, since codes are words delimited by blanks.

For ColourIcons I compare the result for each code with Icon at the same position. The literal tags for "B" and "Y M C" stay, so the spelling of the tag remains fixed by plain text, and the new comparison only adds the agreement between the two functions. For "O" both sides must be the tag with idx:16. I also check "KEY CARMA DIN" against the three named positions in ascending order, which ties the constants to the markup and not just to the table.

Item links need a case of their own. The header promises the icons of SZ3, then one blank, then the link and two blanks. With several colours there are two things to get right: the icons stand together without gaps, and the single blank comes only after the last of them. I build the items in memory with dbwriter::Encode, so this check also runs where the sample catalogue is not available. The ids 8, 9 and 11 are encoded in ascending order, because the index is searched by bisection.

The first item has SZ3 "Y M C" and must give the tags for 5, 15 and 23 before its link. The second has "KEY DIN" and must give 24 before 26, although the text names them the other way round. The third has "C,M", which is not a blank-delimited code, so its cell starts with the blank and no icon. None of the three has a Code, so each link shows the SKU. I pass the same ids to ConsumableLinks as well, because that list carries no icons whatever SZ3 holds, and three coloured items make that visible.

The last gap is between IconImage and MakeIconList. The grids use the list, so a correct IconImage is of little help if the list is put together in another order. I compare each pixmap with the image of the same index, pixel by pixel. Comparing whole QImage objects is less reliable here, because a pixmap may use another internal format. The alpha values must agree at every pixel, but the colour is compared only where the pixel is not transparent, since the colour behind a transparent pixel can be lost in the conversion and has no meaning on screen.

In that test I take the dimensions from kIconSize and the count from kColorCount. ColorIcons.h describes the list as holding one icon per colour code, so the count belongs to the table. The assertions stop at the first wrong pixel, because two swapped icons would otherwise produce a long run of failures with one cause. The message gives the index and the coordinates, which is enough to find the picture.

Everything else in the tests stays as it is, and the program needs no change. The one thing that becomes false is the opening comment, which says that one link test builds its own two items in memory. With the new link test there are two such tests, and one of them has three items, so I adjust that sentence. The new expectations follow from the declarations and from the existing checks, so I expect them to hold for the program as it stands.

@@ -3,7 +3,7 @@
  * icons that markup refers to. What ties them together is the colour code table: a code's position
  * there is the number in the image tag and also the index of its picture. Code B is at 0, so it
  * becomes "idx:0" and the black icon. Some link tests read the sample catalogue and skip without
- * it, one builds its own two items in memory, and the rest need no data.
+ * it, two build their own few items in memory, and the rest need no data.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
                                              "S",  "T",  "W",  "Y",  "DIN", "CARMA", "KEY", "PGY"};
   ASSERT_EQ(ColorCodes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ColorCodes[i], expected[i]) << i;
+  // Three positions also have names of their own, which must keep pointing at their codes.
+  EXPECT_STREQ(ColorCodes[kIconDin], "DIN");
+  EXPECT_STREQ(ColorCodes[kIconCarma], "CARMA");
+  EXPECT_STREQ(ColorCodes[kIconKey], "KEY");
 }
 
 TEST(ListCells, ColourCodeIndexes) {
@@ -67,6 +71,17 @@
       {"PB PGY W", {10, 22, 27}},
   };
   for (const auto &c : cases) EXPECT_EQ(ColourCodeIndexes(c.codes), c.indexes) << '"' << c.codes << '"';
+  // Every code alone gives its own position. All of them in one text, last code first, still give
+  // the positions in table order.
+  std::string backwards;
+  std::vector<std::uint8_t> all;
+  for (std::size_t i = 0; i < ColorCodes.size(); ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(ColourCodeIndexes(ColorCodes[i]), std::vector<std::uint8_t>{index}) << ColorCodes[i];
+    backwards = std::string(ColorCodes[i]) + " " + backwards;
+    all.push_back(index);
+  }
+  EXPECT_EQ(ColourCodeIndexes(backwards), all);
 }
 
 TEST(ListCells, ColourIconsJoinsTagsWithoutGaps) {
@@ -76,6 +91,10 @@
   EXPECT_EQ(ColourIcons("B"), "<img src=\"idx:0\">");
   EXPECT_EQ(ColourIcons("B BL"), "<img src=\"idx:0\"><img src=\"idx:1\">");
   EXPECT_EQ(ColourIcons("Y M C"), "<img src=\"idx:5\"><img src=\"idx:15\"><img src=\"idx:23\">");
+  // Every code alone gives the tag that Icon writes for its position.
+  for (std::size_t i = 0; i < ColorCodes.size(); ++i)
+    EXPECT_EQ(ColourIcons(ColorCodes[i]), Icon(static_cast<int>(i))) << ColorCodes[i];
+  EXPECT_EQ(ColourIcons("KEY CARMA DIN"), Icon(kIconDin) + Icon(kIconCarma) + Icon(kIconKey));
 }
 
 TEST(ListCells, StripOuterTag) {
@@ -181,6 +200,34 @@
   EXPECT_THROW(ConsumableLinks("5;7", items), EConvertError);
 }
 
+TEST(ListCells, ItemLinksPutAllIconsOfAnItemBeforeItsLink) {
+  dbItem items;
+  std::string bytes;
+  recItem three;
+  three.Id = 8;
+  three.SKU = "T-3";
+  three.SZ3 = "Y M C";
+  recItem marked;
+  marked.Id = 9;
+  marked.SKU = "D-4";
+  marked.SZ3 = "KEY DIN";
+  recItem unknown;
+  unknown.Id = 11;
+  unknown.SKU = "U-5";
+  unknown.SZ3 = "C,M";  // no code, as commas do not separate
+  for (const recItem &item : {three, marked, unknown}) dbwriter::Encode(bytes, item);
+  items.Stream.Assign(bytes);
+  items.BuildIndex();
+  // The icons stand in table order without gaps; the one blank comes after the last of them.
+  EXPECT_EQ(ItemLinks("8,9,11", items),
+            "<img src=\"idx:5\"><img src=\"idx:15\"><img src=\"idx:23\"> <a href=\"8\">T-3</a>  "
+            "<img src=\"idx:24\"><img src=\"idx:26\"> <a href=\"9\">D-4</a>  "
+            " <a href=\"11\">U-5</a>  ");
+  // The other kind of list shows no icons, whatever colours the items have.
+  EXPECT_EQ(ConsumableLinks("8,9,11", items),
+            " <a href=\"8\">T-3</a>   <a href=\"9\">D-4</a>   <a href=\"11\">U-5</a>  ");
+}
+
 // ---- colour icons -------------------------------------------------------------
 
 namespace {
@@ -214,6 +261,27 @@
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 11; ++x)
         ASSERT_EQ(Px(image, x, y), QColor(s.r, s.g, s.b)) << s.index << " " << x << "," << y;
+  }
+}
+
+TEST(ColorIcons, IconListHoldsThePictureOfEachCodeAtItsPosition) {
+  const QList<QPixmap> list = coloricons::MakeIconList();
+  ASSERT_EQ(list.size(), kColorCount);
+  for (int k = 0; k < kColorCount; ++k) {
+    const QImage single = coloricons::IconImage(k);
+    const QImage listed = list[k].toImage();
+    ASSERT_EQ(single.size(), QSize(coloricons::kIconSize, coloricons::kIconSize)) << k;
+    ASSERT_EQ(listed.size(), single.size()) << k;
+    for (int y = 0; y < coloricons::kIconSize; ++y)
+      for (int x = 0; x < coloricons::kIconSize; ++x) {
+        const QColor want = Px(single, x, y);
+        const QColor got = Px(listed, x, y);
+        ASSERT_EQ(got.alpha(), want.alpha()) << k << " " << x << "," << y;
+        // A pixmap need not keep the colour behind a transparent pixel.
+        if (want.alpha() != 0) {
+          ASSERT_EQ(got.rgb(), want.rgb()) << k << " " << x << "," << y;
+        }
+      }
   }
 }
 
